The group record tests claim that the contents of a scrolled group are stored unscrolled, but nothing saves a group while it is scrolled. The only scrolling case returns the offsets to 0 before it writes, so a save that stored scrolled positions would pass.

Please cover saving at non-zero offsets: horizontal, vertical, both, at the far end, and with a scrolled group inside another. Scrolling alone must not change the record, saving must leave the group scrolled as it was, and such a record must read back at rest. Otherwise a regression would silently displace controls in saved stacks.

The header comment promises that the children are stored unscrolled, so I start from the one place that scrolls a group. There the rectangle goes from 0,0,300,200 to -10,-20,300,200, and the test asserts a horizontal scroll of 10 and a vertical scroll of 20. The very next step sets the rectangle back to 0,0,300,200. Only after the horizontal scroll is 0 again does the group get written and compared with `unscrolled`.

So the offsets that matter are never in force during a save. Suppose `save` ignored the scroll and wrote the children exactly where they sit. With offsets 10 and 20 the record would then be wrong, but no record is produced at that moment. With offsets 0 and 0 the wrong `save` and the right one write the same bytes, and the test passes either way.

A `save` that stores the contents unscrolled probably has to move the children, write them and move them back. That gives two separate ways to fail: the record can hold scrolled positions, or the live group can be left displaced after the write. I want checks that tell these apart, because the second failure would damage the open stack rather than the file.

The corner drag is not enough by itself to show the first failure. It changes the group's own rectangle, so the record written at 10 and 20 legitimately differs from `unscrolled`. What I can require there is that writing leaves the scroll at 10 and 20, that the record reads back with both offsets at 0, and that the copy writes the same bytes again.

For the direct comparison I use `hScroll` and `vScroll`, which move the contents and leave the group's rectangle alone. Then the expectation is as simple as it can be: the record before scrolling and the record during scrolling are equal, byte for byte. A small helper, `scroll_to`, turns a wanted offset into the delta that these two functions take, so each case can name the position it tests.

Scrolling is clamped to the contents that lie beyond the group, so the fixture needs contents larger than the group. `scrollable` gives a locked group of 100 by 100 with an inner group at 10,10,300,250, which in turn holds one at 20,20,600,500. Both levels therefore have room in both directions. The lock flag matters, because an unlocked group would fit itself to its child and leave nothing to scroll.

Take offsets 30 and 40 as an example. The inner group moves from left 10, top 10 to left -20, top -30. Under the present lines no save happens in such a state. Under the new lines the outer group is written there and must give `at_rest`, where a save without the correction would store -20 and -30 for the inner group.

An equality check like that could pass emptily if the scroll did nothing, so I guard against it twice. The offsets are asserted before anything is compared. The inner group is also written by itself, and since its record carries its current rectangle, those bytes must differ from the ones taken at rest. That proves the contents really moved.

The same record of the inner group also catches the second failure. I take it before the outer group is saved and again afterwards, and the two must match. I prefer this to reading coordinates out of the rectangle, because the tests already compare bytes, and a record covers the nested child's position along with the inner group's.

I run horizontal only, vertical only and both together, since a mix-up of the two axes would go unnoticed if only equal or paired offsets were tried. For the same reason 30 and 40 are different numbers. The status of `save` starts as `kError` and has to become `kNormal`, so a write that reports failure cannot hide behind matching bytes.

Nesting deserves its own case. When the outer group puts its contents back for the write, the inner group moves with its child, and then the inner group has to undo its own offsets too. With 15 and 25 inside 30 and 40, the innermost left edge sits at 20 - 15 - 30 = -25. I check the inner scroll alone, both scrolls together, and the outer scroll alone, and each must give the same record.

The far end is the boundary of the clamp. Asking for 10000 must stop somewhere short of that, and because the inner group is 290 wide in a group of 100, it must still go past 30. I do not pin the exact limit, since it depends on how the margins enter the contents rectangle and belongs in a test of scrolling. Here it only matters that the record stays the same.

For reading, a group saved with both levels scrolled has to come back with both offsets at 0, at both levels. The child of the copy, written alone, must equal the child as it was before any scrolling. This looks at the stored positions from the reader's side and does not depend on the outer group being rewritten.

In the corner-drag case I also assert that the vertical scroll is 0 after the corner returns, since only the horizontal one is looked at now. The header comment gets a few words saying that the group is also saved while scrolled. The existing comparisons stay as they are, and the new cases touch no global state, so nothing needs restoring after them.

@@ -1,5 +1,6 @@
 // The group record: nested groups written and read back byte for byte, the children
-// stored unscrolled, every cut refused, a child of a class not built yet refused with
+// stored unscrolled even when the group is saved while scrolled, every cut refused, a
+// child of a class not built yet refused with
 // a result text, and the reader under every allocation failure.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   group->setPropertyText(QB_P_RECT, QBString::fromCString(rect));
   parent.addControl(group);
   return group;
+}
+
+// Scrolls the contents to these offsets. hScroll and vScroll take distances, not positions, and
+// stop at the end of the contents, so callers check where the group arrived.
+void scroll_to(QBGroup& group, int32_t horizontal, int32_t vertical) {
+  group.hScroll(horizontal - group.getHScroll());
+  group.vScroll(vertical - group.getVScroll(), false);
 }
 
 class GroupRecord : public ::testing::Test {
@@ -114,6 +122,19 @@
     QBGroup* inner = add_group(*top, 1004, "inner", "10,10,200,150");
     add_group(*inner, 1005, "innermost", "20,20,100,100");
     add_group(*top, 1006, nullptr, "210,10,290,190");
+    return top;
+  }
+
+  // A group of 100 by 100 with a larger group inside, which holds a larger one again: the outer
+  // two have room to scroll in both directions.
+  static std::unique_ptr<QBGroup> scrollable() {
+    std::unique_ptr<QBGroup> top(new QBGroup);
+    top->setId(1001);
+    // Without the lock the group would grow to fit its child and have nothing to scroll.
+    top->setFlag(true, QB_FLAG_LOCK_LOC);
+    top->setPropertyText(QB_P_RECT, QBString::fromCString("0,0,100,100"));
+    QBGroup* inner = add_group(*top, 1002, "inner", "10,10,300,250");
+    add_group(*inner, 1003, "innermost", "20,20,600,500");
     return top;
   }
 
@@ -159,6 +180,30 @@
   EXPECT_EQ(written(*copy), first);
 }
 
+TEST_F(GroupRecord, AGroupSavedWhileScrolledReadsBackAtRest) {
+  std::unique_ptr<QBGroup> group = scrollable();
+  QBGroup* inner = static_cast<QBGroup*>(group->getChildren());
+  const std::string inner_at_rest = written(*inner);
+  scroll_to(*group, 30, 40);
+  scroll_to(*inner, 15, 25);
+  ASSERT_EQ(group->getHScroll(), 30);
+  ASSERT_EQ(inner->getHScroll(), 15);
+
+  std::unique_ptr<QBControl> copy;
+  ASSERT_EQ(read(written(*group), copy), QBIOStatus::kNormal);
+  ASSERT_EQ(copy->getType(), QB_TYPE_GROUP);
+  QBGroup& read_back = static_cast<QBGroup&>(*copy);
+  EXPECT_EQ(read_back.getHScroll(), 0);
+  EXPECT_EQ(read_back.getVScroll(), 0);
+  ASSERT_NE(read_back.getChildren(), nullptr);
+  ASSERT_EQ(read_back.getChildren()->getType(), QB_TYPE_GROUP);
+  QBGroup* inner_back = static_cast<QBGroup*>(read_back.getChildren());
+  EXPECT_EQ(inner_back->getHScroll(), 0);
+  EXPECT_EQ(inner_back->getVScroll(), 0);
+  // The child lies where it was before any scrolling.
+  EXPECT_EQ(written(*inner_back), inner_at_rest);
+}
+
 TEST_F(GroupRecord, DefaultMarginsAndNoLabelStoreNothingExtra) {
   QBGroup group;
   group.setId(1001);
@@ -264,11 +309,90 @@
   // so the scroll is 10 and 20.
   ASSERT_EQ(group->getHScroll(), 10);
   ASSERT_EQ(group->getVScroll(), 20);
+  // Written while scrolled: the save leaves the scroll as it is, and the record reads back into a
+  // group at rest that writes the same bytes.
+  const std::string scrolled = written(*group);
+  EXPECT_NE(scrolled, unscrolled);  // the group's own rectangle is another one
+  EXPECT_EQ(group->getHScroll(), 10);
+  EXPECT_EQ(group->getVScroll(), 20);
+  std::unique_ptr<QBControl> copy;
+  ASSERT_EQ(read(scrolled, copy), QBIOStatus::kNormal);
+  ASSERT_EQ(copy->getType(), QB_TYPE_GROUP);
+  EXPECT_EQ(static_cast<QBGroup&>(*copy).getHScroll(), 0);
+  EXPECT_EQ(static_cast<QBGroup&>(*copy).getVScroll(), 0);
+  EXPECT_EQ(written(*copy), scrolled);
   // Dragging the corner back takes the scroll to 0 again, and the record must match the first one
   // byte for byte, children included.
   group->setPropertyText(QB_P_RECT, QBString::fromCString("0,0,300,200"));
   ASSERT_EQ(group->getHScroll(), 0);
+  ASSERT_EQ(group->getVScroll(), 0);
   EXPECT_EQ(written(*group), unscrolled);
+}
+
+TEST_F(GroupRecord, ScrollingTheContentsChangesNoByteOfTheRecord) {
+  struct Offsets {
+    int32_t horizontal;
+    int32_t vertical;
+  };
+  // Each direction alone and both together, with different distances, so that mixed up directions
+  // show.
+  const Offsets cases[] = {{30, 0}, {0, 40}, {30, 40}};
+  std::unique_ptr<QBGroup> group = scrollable();
+  QBControl* inner = group->getChildren();
+  const std::string at_rest = written(*group);
+  const std::string inner_at_rest = written(*inner);
+  for (const Offsets& offsets : cases) {
+    SCOPED_TRACE(std::to_string(offsets.horizontal) + "," + std::to_string(offsets.vertical));
+    scroll_to(*group, offsets.horizontal, offsets.vertical);
+    ASSERT_EQ(group->getHScroll(), offsets.horizontal);
+    ASSERT_EQ(group->getVScroll(), offsets.vertical);
+    // The child's own record holds its present rectangle, so it shows that the child did move.
+    const std::string inner_scrolled = written(*inner);
+    EXPECT_NE(inner_scrolled, inner_at_rest);
+
+    QBIOStatus status = QBIOStatus::kError;
+    EXPECT_EQ(written(*group, &status), at_rest);
+    EXPECT_EQ(status, QBIOStatus::kNormal);
+    // The save leaves the offsets and the child as it found them.
+    EXPECT_EQ(group->getHScroll(), offsets.horizontal);
+    EXPECT_EQ(group->getVScroll(), offsets.vertical);
+    EXPECT_EQ(written(*inner), inner_scrolled);
+  }
+  scroll_to(*group, 0, 0);
+  EXPECT_EQ(written(*inner), inner_at_rest);
+}
+
+TEST_F(GroupRecord, AGroupScrolledToTheFarEndIsStoredUnscrolled) {
+  std::unique_ptr<QBGroup> group = scrollable();
+  const std::string at_rest = written(*group);
+  // Far more than there is to scroll: the group stops at the end of its contents.
+  scroll_to(*group, 10000, 10000);
+  ASSERT_GT(group->getHScroll(), 30);
+  ASSERT_LT(group->getHScroll(), 10000);
+  ASSERT_GT(group->getVScroll(), 40);
+  ASSERT_LT(group->getVScroll(), 10000);
+  EXPECT_EQ(written(*group), at_rest);
+}
+
+TEST_F(GroupRecord, AScrolledGroupInsideAScrolledGroupIsStoredUnscrolled) {
+  std::unique_ptr<QBGroup> group = scrollable();
+  QBGroup* inner = static_cast<QBGroup*>(group->getChildren());
+  const std::string at_rest = written(*group);
+  scroll_to(*inner, 15, 25);
+  ASSERT_EQ(inner->getHScroll(), 15);
+  ASSERT_EQ(inner->getVScroll(), 25);
+  EXPECT_EQ(written(*group), at_rest);
+
+  scroll_to(*group, 30, 40);
+  ASSERT_EQ(group->getHScroll(), 30);
+  ASSERT_EQ(group->getVScroll(), 40);
+  EXPECT_EQ(written(*group), at_rest);
+  // Saving the outer group moves the inner one for a time, which must not touch its offsets.
+  EXPECT_EQ(inner->getHScroll(), 15);
+  EXPECT_EQ(inner->getVScroll(), 25);
+
+  scroll_to(*inner, 0, 0);
+  EXPECT_EQ(written(*group), at_rest);
 }
 
 TEST_F(GroupRecord, FirstVersionGroupsThatFitTheirContentsLoseTheirFrame) {
